The service tests barely check how many status queries the code makes. A start that times out is checked only by its error text, so a wait that ignored the wait hint and hammered the service manager would still pass. The zero-hint test has a minimum count but no maximum, and no check covers what listing services or reading an item's state costs. Each status query is a call to the service manager, so extra ones slow the backup worker and the service dialog. Please have the tests pin the query cost in these cases and keep the present checks.

The timeout test gives alpha a wait hint of 5 ms, sets the wait timeout to 150 ms and then compares the error text. That text says which service failed to start, the limit in seconds and the last state, but nothing about how the time was spent. A wait that slept 5 ms between queries and one that queried in a tight loop would produce the same message, so the test accepts both. The polling loop is the part of this code that repeats, so its cost is what I want the tests to hold.

The zero-hint test does count queries, but only from below: with 50 pending answers it requires at least 50. That shows the wait goes through the pending answers, yet it would also accept a wait that kept asking long after the service was running. Item reads have a documented cost of one fresh query each, and the list gets its names from an enumeration. I want both facts checked by count as well as by result.

The fake already provides QueryCount, and the zero-hint test already subtracts a starting value from it. I move that subtraction into a fixture method, QueriesOf, because several checks now need it. The method lets an exception pass through, so the timeout test wraps the start in ErrorOf inside the counted call and keeps the resulting text for the comparison that was there before. The alternative is to time the calls, but a wall-clock limit depends on the machine's load, whereas a query count describes the cost directly.

For the timeout case the arithmetic is simple. Queries at 0, 5, 10 and so on up to 150 ms make at most 31, and the routine probably makes one or two more around the end of the wait. I set the ceiling below 60, which leaves ample room. A loaded machine makes each sleep longer, and that lowers the count, so load cannot break the upper limit. For the same reason I set no minimum there: one long stall could use up the whole 150 ms after very few queries. A loop without the pause would make far more than 60 in-process queries in that time, and the error text would still be right.

For the zero hint the minimum of 50 stays, and I require fewer than 60. The fake gives 50 pending answers and then reports running, so 51 queries are enough to see the state, and the routine probably checks once more afterwards. If the wait made 30 further queries after that, the count would be about 81: the present check accepts it and the new one rejects it. This ceiling guards only the tail of the wait. The fake ends a pending state after a number of queries, so asking twice per poll would simply use up the 50 answers faster.

The list test expects Refresh and a change of sorting to make no status queries. SetSorting reads the list again when its value changes, so moving to ssDisplayName exercises a second listing as well as the sort. With three services in the fixture, a query per service would give 3 instead of 0, and the gap would grow with the number of services on a real machine.

The same test then takes Spooler from the sorted list and expects exactly 1 query from each of the five yes-or-no reads and from Status()->CurrentState(). An exact count works in both directions here. A result of 2 would mean wasted work, and a result of 0 would mean that the item answered from a stored state, although the service dialog relies on these reads being fresh. I confirm the item's name with an ASSERT_EQ first, so that a change of order fails there.

Nothing in the program has to change, and the error text and the successful start are still compared as they are now. The counts rest on the fake counting status queries alone, as its QueryCount is documented to do. If someone later makes an enumeration count as a status query, the zeros in the list test have to be reconsidered.

@@ -40,6 +40,14 @@
       return E.Message();
     }
     return "(no error)";
+  }
+
+  // The number of status queries that Call makes, without those made before it. An exception that
+  // Call raises goes on to the test.
+  int QueriesOf(const std::function<void()>& Call) {
+    const int before = Fake.QueryCount();
+    Call();
+    return Fake.QueryCount() - before;
   }
 
   TFakeServiceManager Fake;
@@ -94,7 +102,12 @@
   alpha.RisingCheckPoint = false;
   alpha.Status.WaitHint = 5;
   SetServiceWaitTimeout(150);
-  EXPECT_EQ(ErrorOf([] { StartServiceAndWait("", "alpha"); }),
+  std::string error;
+  const int polls = QueriesOf([&] { error = ErrorOf([] { StartServiceAndWait("", "alpha"); }); });
+  // The hint keeps two queries at least 5 ms apart, so about 30 of them fit into the 150 ms. A
+  // wait that ignored the hint would make far more and still end with the right message.
+  EXPECT_LT(polls, 60);
+  EXPECT_EQ(error,
             "Startservice failed (the service alpha did not become running within 0 seconds; it is start pending) ");
 
   // One that stops again right after its start: the checkpoint falls, the
@@ -110,12 +123,12 @@
 TEST_F(ServiceTest, AZeroWaitHintPollsWithoutPauseUntilTheStateComes) {
   Fake.Service("alpha").PendingQueries = 50;
   Fake.Service("alpha").Status.WaitHint = 0;
-  // Queries are counted from this point, so the queries other tests made don't inflate the figure.
   // With no wait hint there is no pause between polls, so at least all 50 pending answers are
-  // queried.
-  const int before = Fake.QueryCount();
-  EXPECT_TRUE(StartServiceAndWait("", "alpha"));
-  EXPECT_GE(Fake.QueryCount() - before, 50);
+  // queried. The answer after them is "running" and ends the wait, so only a few more queries may
+  // follow.
+  const int polls = QueriesOf([] { EXPECT_TRUE(StartServiceAndWait("", "alpha")); });
+  EXPECT_GE(polls, 50);
+  EXPECT_LT(polls, 60);
 }
 
 TEST_F(ServiceTest, ListIsReadInTheManagersOrderFilteredAndSorted) {
@@ -186,6 +199,23 @@
   EXPECT_EQ(ErrorOf([&] { item->IsRunning(); }), "far ServerName failed (The RPC server is unavailable.) ");
 }
 
+// Each status query is a call to the service manager, so a listing must not cost one per service.
+TEST_F(ServiceTest, ListingMakesNoStatusQueryAndEachItemReadMakesOne) {
+  TVxServiceCtrl ctrl(nullptr);
+  EXPECT_EQ(QueriesOf([&] { ctrl.Refresh(); }), 0);
+  EXPECT_EQ(QueriesOf([&] { ctrl.SetSorting(ssDisplayName); }), 0);
+  // Sorted by display name the order is Beta, Spooler, alpha, so index 1 is Spooler.
+  TVxServiceItem* item = ctrl.GetService(1);
+  ASSERT_EQ(item->ServiceName(), "Spooler");
+  // Exactly one: none would mean a stored answer, two a wasted call.
+  EXPECT_EQ(QueriesOf([&] { item->IsRunning(); }), 1);
+  EXPECT_EQ(QueriesOf([&] { item->IsStopped(); }), 1);
+  EXPECT_EQ(QueriesOf([&] { item->IsPaused(); }), 1);
+  EXPECT_EQ(QueriesOf([&] { item->CanStop(); }), 1);
+  EXPECT_EQ(QueriesOf([&] { item->CanPauseContinue(); }), 1);
+  EXPECT_EQ(QueriesOf([&] { item->Status()->CurrentState(); }), 1);
+}
+
 // --- Shutdown ----------------------------------------------------------------------
 
 TEST(ShutDownTest, FlagsOfEachTypeAndForce) {
